The Out and InOut forms of the power curves (Quad to Quint) and of the Back curves repeat by hand what their In curve already says. Back is the worst case: its cubic stands in the switch four times with changing signs, so a change to the shape must be made correctly in each copy. InBounce spells out the same mirroring again. Please simplify this, so that each of these curves follows from a single formula for its family and the mirroring rule is stated once. Callers must get the same values as today.

The power helpers and the Back cases express the same two ideas in separate ways. An Out curve is its In curve turned around, 1 - In(1 - t), and an InOut curve is a half-size In piece followed by the mirror of that piece. OutPow and InOutPow say this for powers only. The Back cases say it again with the algebra already multiplied out, and InBounce says it a third time as 1 - OutBounce(1 - t).

The Back cases are where this hurts. InBack evaluates t * t * ((kBack + 1) * t - kBack). OutBack shifts to u = t - 1 and flips the sign of the last term. InOutBack has one copy with a minus for the first half and another with a plus for the second half, both using kBackInOut. That makes four versions of one cubic. A wrong sign in one of them still compiles and still gives a smooth-looking curve, and a reader has to redo the substitution to see that OutBack really mirrors InBack.

I want one In formula per family and two small helpers that derive the rest. Mirror takes a curve and returns 1 - curve(1 - t). InOut takes an In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. InOut is the existing body of InOutPow with the power replaced by a parameter, so the branch condition t < 0.5f and both scalings stay as they are.

The families differ in one number: powers need an int exponent, and Back needs a float overshoot. Bounce needs no number at all. I therefore let both helpers pass any trailing arguments on to the curve. This keeps the calls short, for example Mirror(InPow, t, 2) and InOut(InBack, t, kBackInOut), and the case labels still read as a table. The alternative is a lambda in each Back case to bind the overshoot, but that adds noise at the point I am trying to simplify. Making the overshoot a template argument would need float template parameters, which not every compiler handles well yet.

I choose the name Mirror and not Out because the operation works in both directions. For powers and Back the known curve is the In form, while for Bounce it is OutBounce, and InBounce is derived from it. A call such as Out(OutBounce, t) in the InBounce case would mislead the reader. With Mirror(OutBounce, t) the line computes exactly the expression that it computes today.

The values must not move, so I check the arithmetic and not only the algebra. For powers nothing changes: InPow takes over the multiplication loop from Pow, and the helpers apply the same subtractions and halvings as OutPow and InOutPow. For OutBack, 1 - t is the exact negative of t - 1 in float, because rounding to nearest is symmetric. The square is then the same, the bracket changes only its sign, and subtracting the negated product equals adding the original one.

InOutBack needs one more step. The present second half computes (x + 2) / 2, where x is the cubic at u = 2 * t - 2. The new form computes 1 + x / 2, written as a subtraction of the negated value. Dividing by 2 only lowers the binary exponent at these magnitudes, so both forms round at the same place and agree. The first half is already in(2 * t) / 2, with the same order of operations.

Two inputs make this concrete. For InOutCubic, t = 0.25 gives 0.5 cubed, halved, which is 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375, under the present lines and the new ones. For InOutBack at t = 0.75, the present code has u = -0.5, a cubic of about 0.1994 and a result of about 1.0997. The new code calls InBack(0.5, kBackInOut), gets about -0.1994, and returns 1 + 0.0997, which is the same value. OutBack at t = 0.5 likewise stays at about 1.088, as the mirror of about -0.088.

InOutCirc, just above InBack, has a similar shape, and moving it over is tempting. Its second half is (std::sqrt(...) + 1) / 2, however, and through InOut it would become 1 - (1 - std::sqrt(...)) / 2. The inner subtraction rounds separately there, so the last bit can differ for some t. The gain is small, because that curve has no sign-flipped cubic, and I would rather keep a strict rule that no result changes. I leave it as it is.

The edge cases are the middle and the ends. At t = 0.5, InOut takes the second branch and evaluates the In curve at 1, which yields 0.5 as long as the In curve reaches 1 there, so both pieces meet. At the ends I do not want to rely on the Back formula, because (overshoot + 1) - overshoot need not be exactly 1 in float. The header promises exact ends, and EvaluateCurve probably settles them before the switch. I do not touch that part, so the promise holds as it does today.

The comments have to move with the code. The remark that InBack is negative until about 0.63 belongs beside the InBack function, and it must now say that it applies to kBack, because the function also serves kBackInOut with a different zero. The cubic example from InOutPow stays useful beside InOut. The note about u running from -1 to 0 goes away together with u. The Ease enumerators, EvaluateCurve and ToString keep their signatures, and the new helpers live in the anonymous namespace, so Evaluate in the header and the existing tests need no change.

A test should pin the relation between the curves as well as single values. For each power family and for Back, Out at t should match 1 minus In at 1 - t over a range of t, within a small tolerance. Fixed points worth having are InOutCubic at 0.25 and 0.75, OutBack at 0.5, and InOutBack at 0.25 and 0.75, where it gives about -0.0997 and 1.0997. The two InOutBack values matter most, because they would expose a mix-up between kBack and kBackInOut, which a symmetry check alone cannot see.

@@ -41,23 +41,30 @@
     return k * t * t + 0.984375f;
 }
 
-float Pow(float base, int exponent) {
+float InPow(float t, int n) {
     float r = 1;
-    for (int i = 0; i < exponent; ++i) r *= base;
+    for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
-float InPow(float t, int n) {
-    return Pow(t, n);
+// With kBack it is negative until t is about 0.63: t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
-float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+
+// Turns an In curve into its Out curve, or an Out curve into its In curve. Any shape arguments,
+// such as the exponent of InPow, are passed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
 }
-// With n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375; both branches give 0.5 at the
-// middle.
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return Pow(2 * t, n) / 2;
-    return 1 - Pow(2 - 2 * t, n) / 2;
+
+// Joins a half-size In curve and its mirror image. With InPow and n = 3, t = 0.25 gives 0.0625
+// and t = 0.75 gives 0.9375; both branches give 0.5 at the middle.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2 * t, shape...) / 2;
+    return 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 }  // namespace
@@ -79,27 +86,27 @@
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return Mirror(InPow, t, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(InPow, t, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Mirror(InPow, t, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(InPow, t, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Mirror(InPow, t, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(InPow, t, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return Mirror(InPow, t, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOut(InPow, t, 5);
         case Ease::InExpo:
             return std::exp2(10 * t - 10);
         case Ease::OutExpo:
@@ -114,22 +121,11 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         case Ease::InBack:
-            // Negative until t is about 0.63: t = 0.5 gives about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this the mirror of InBack: t = 0.5 gives about
-            // 1.088.
-            const float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic: {
             // A decaying sine with a period of 0.3 of the duration.
             constexpr float w = 2 * kPi / 0.3f;
@@ -150,7 +146,7 @@
             return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * w / 10) / 2 + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Mirror(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
